The main window's status panel tells the operator whether the line is open, but not which plants answered. To learn that, they must open the live display.

Pointing at the panel should show a list with each plant's displayed number, pile name and operating mode. Dashes should stand for a plant without a running pile. A question mark should show a pile whose plant does not answer, with the time if it fell silent during polling. The list should follow polling, relearning, and changes of language or number offset, and be empty without a connection.

A plant found late should also refresh the panel's text.

The status panel receives its text in three ways: straight from the link's `StatusText` signal, from `CurrentStatusText()` at the end of a discovery, and from the same function after a language change. In all three cases it is one text about the line as a whole. Nothing in these places says which plants were found, although the plant table is filled by the time discovery ends. An operator with several piles has to open the live display to see that plant 3 answered and plant 7 did not.

There is a second, smaller gap at `FollowLateAnswers`. When the poll finds a plant that discovery missed, the callback updates only the live display, and only if that window exists. The panel is left alone. If the last discovery found nothing, the panel keeps saying so although a plant now answers. A list of plants would make that contradiction plain, so I want both to be refreshed together.

I put the list in the panel's tool tip and leave the panel's text as it is. The end-to-end and shell tests compare that text exactly with "Serielle Verbindung auf :COM1", and the panel is a label in a window of fixed size, so up to 32 extra rows would not fit there. A tool tip takes no room and needs no new control in the form.

The wording needs care, because the program runs in German, English and French and the translation tables live elsewhere. A new word in this file would appear in German in the other languages until those tables catch up. So the rows hold only the plant number, the pile name, the text from `ModeGridText`, a date and time, and two signs, an en dash and a question mark. The mode texts already belong to the plant model and should follow the current language.

Each plant falls into one of four states. A plant that answers and has a running pile shows its name and mode. A plant that answers without a running pile shows dashes, because a name left in its slot could belong to an earlier pile. A plant for which `PlantMissing` is true holds a pile's file in its settings but has not answered, so it shows the name and a question mark. A running pile whose plant falls silent during polling shows a question mark with the time from `PlantSilentSince`. An address that is neither present nor missing gets no row.

The two silent states are the ones an operator must act on, so their rows are bold. The mode is not shown for them, since it would be the last one known and could be out of date. The silent time is a wall-clock value in milliseconds, so I convert it to a date and time and format it with the system's short format. The date matters as much as the hour, because a plant can have been silent since yesterday.

For an example, take a display offset of 10 and an open line. Plant 3 runs a pile named "Nord" in interval mode, and plant 5 answers without a pile. Today these places set the panel's text and no tool tip. Afterwards the tool tip holds two rows: 13, Nord and the interval text, then 15 with two dashes. If plant 3 later counts as silent, its row turns bold and the interval text gives way to "? " and the time its silence began.

The rows form a small HTML table, so that numbers and names line up. Pile names are typed by users, which means they have to be escaped: a name such as "A<B" would otherwise be read as markup. I also fill the three cells with a single `arg` call, so that a "%1" inside a name is not taken for a placeholder by a later replacement.

The overview is empty while the link is closed or `LearnRequest` is set. In the first case the plant table says nothing about the present, and in the second it is about to be rebuilt. `RunDiscovery` proceeds only when `LearnRequest` is set, so refreshing the overview right after its guard empties the old list for the duration of the learning. The refresh after discovery then fills it, because `RunPlantDiscovery` clears that request. When the line is lost I clear the tool tip directly, which does not depend on when the link updates its own open flag relative to the signal.

I considered building the list only when the tool tip is requested, through an event filter on the panel. That would always be fresh, but it needs a filter object, and the widget's ordinary `toolTip` property would stay empty for tests. Setting the property on the link's `Polled` signal is simpler. That signal comes on every poll step after the live values were updated, so mode changes, silent plants and new piles arrive with the next step. A tool tip already on screen keeps its content until it is shown again, which I accept.

Polling every 500 ms means the same list is usually computed over and over. Building at most 32 short rows is cheap, but each call to `setToolTip` also sends a change event, so I compare first and set the tip only when it differs.

Lifetime deserves attention in the connections. The present `StatusText` connection has the label as its receiver, so it ends when the label is destroyed. I keep the label as the context object for the new lambdas and capture its pointer instead of `this`. They therefore cannot reach into the form after it is gone. The late-answer callback is not a Qt connection, so it goes through the global `FMain` and checks it first, in the same way that it already checks `FAnzeige`.

Two further events change the list without any plant doing something. A new display offset changes every number, so the PC setup handler refreshes the overview together with the header. A language change alters the mode texts, so the panel's text and overview are renewed together there. The next poll step would probably correct both anyway, but doing it at once avoids a short mismatch with the caption and also works while polling is paused.

Tests should check `StatusPanel()->toolTip()` with a running, an idle and a missing plant, and with an offset other than zero. They should also check that it is empty after the line is lost, and that a pile name containing "<" is escaped. For the late answer, a discovery without any plant followed by an answer to the poll should leave the panel with the connection text and the plant in the list. The existing comparisons of the panel's text should hold unchanged.

@@ -31,8 +31,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -58,6 +61,73 @@
         return QCoreApplication::translate("TLink", "Serielle Verbindung auf :") + QStringLiteral("COM")
                + QString::number(LinkValues().ComNumber);
     return QCoreApplication::translate("TLink", "Keine Verbindung\nBitte Kabel und PC- Einstellung überprüfen!");
+}
+
+// The state column of the plant overview: the mode of a running pile, "?" for a pile
+// whose plant does not answer (with the time since when, once the poll lost it), a
+// dash for a plant without a running pile. Signs instead of words: they need no
+// translation.
+QString PlantStateText(int plant)
+{
+    if (PlantMissing(plant))
+        return QStringLiteral("?");
+    if (const qint64 silentSince = PlantSilentSince(plant); silentSince != 0)
+        return QStringLiteral("? ")
+               + QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(silentSince), QLocale::ShortFormat);
+    const TAnlageParameter &entry = Plants().PlantTable[plant];
+    return entry.Running ? ModeGridText(entry.Mode) : QString(QChar(0x2013));
+}
+
+// One table row of the overview: number as shown, pile name, state; bold when the
+// pile's plant does not answer. Empty for an address without a plant.
+QString PlantOverviewRow(int plant)
+{
+    const TAnlageParameter &entry = Plants().PlantTable[plant];
+    const bool missing = PlantMissing(plant);
+    if (!entry.Present && !missing)
+        return QString();
+
+    // The slot may still hold the name of an ended pile; that one is not shown.
+    QString pile = QString(QChar(0x2013));
+    if ((entry.Running || missing) && !entry.Name.isEmpty())
+        pile = entry.Name;
+
+    const bool silent = missing || PlantSilentSince(plant) != 0;
+    const QString row = silent
+        ? QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td><b>%2</b></td><td><b>%3</b></td></tr>")
+        : QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td></tr>");
+    // All three at once: a "%1" in a pile name stays text.
+    return row.arg(QString::number(plant + Settings().DisplayOffset), pile.toHtmlEscaped(),
+                   PlantStateText(plant).toHtmlEscaped());
+}
+
+// The plants on the line as a table for the status panel's tool tip; empty while the
+// line is closed, the plants are still to be learned, or there is none to show.
+QString PlantOverview()
+{
+    if (!LinkValues().LinkOpen || Settings().LearnRequest)
+        return QString();
+    QString rows;
+    for (int n = 1; n <= Plants().PlantCount && n <= MaxPlants; ++n)
+        rows += PlantOverviewRow(n);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Called at every poll step, so the tool tip is set only when it changed.
+void ShowPlantOverview(QLabel *panel)
+{
+    const QString overview = PlantOverview();
+    if (panel->toolTip() != overview)
+        panel->setToolTip(overview);
+}
+
+// The status panel's text and, with it, the plants behind it.
+void ShowStatus(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    ShowPlantOverview(panel);
 }
 
 } // namespace
@@ -180,16 +250,28 @@
         else
             ShowInfo(this, message);
     });
-    connect(link_, &TLink::StatusText, ui->StatusPanel, &QLabel::setText);
+    // The panel is the context of these: they end with it, not with the window.
+    QLabel *panel = ui->StatusPanel;
+    connect(link_, &TLink::StatusText, panel, [panel](const QString &text) { ShowStatus(panel, text); });
+    // Modes, piles and silent plants change with the poll.
+    connect(link_, &TLink::Polled, panel, [panel] { ShowPlantOverview(panel); });
+    // Without the line nothing is known of the plants.
+    connect(link_, &TLink::LineStateChanged, panel, [panel](bool open) {
+        if (!open)
+            panel->setToolTip(QString());
+    });
     // A line that came back by itself: learn the plants again, as "Anlagen einlernen".
     connect(link_, &TLink::LineStateChanged, this, [this](bool open) {
         if (open)
             QTimer::singleShot(0, this, &TFMain::Lernen1Click);
     });
-    // A plant missed at discovery and found by the poll later joins the display.
+    // A plant missed at discovery and found by the poll later joins the display and
+    // the status panel, which may still say that there is none.
     FollowLateAnswers([](int) {
         if (FAnzeige)
             FAnzeige->UpdateSelectionState();
+        if (FMain)
+            ShowStatus(FMain->StatusPanel(), FMain->CurrentStatusText());
     });
     OpenLinkFromSettings([](const QString &section, const QString &key, int def) {
         return Settings().SettingsFile ? Settings().SettingsFile->ReadInteger(section, key, def) : def;
@@ -251,6 +333,7 @@
         return;
     const QScopedValueRollback busy(discovering_, true);
     setEnabled(false);
+    ShowPlantOverview(ui->StatusPanel);     // empty while the plants are learned
     ui->LadeLabel->show();
     ui->Anzeige1->setMaximum(Plants().PlantCount);
     ui->Anzeige1->setValue(0);
@@ -261,7 +344,7 @@
     ui->Anzeige1->hide();
     ui->LadeLabel->hide();
     setEnabled(true);
-    ui->StatusPanel->setText(CurrentStatusText());
+    ShowStatus(ui->StatusPanel, CurrentStatusText());
     LinkValues().PollPlant = 1;
     StartTimer();
     SendCommand(1, cmdReadLive);
@@ -299,8 +382,10 @@
     }
     if (siteChanged)
         StartSiteView();
-    if (offsetChanged)
+    if (offsetChanged) {
         SetHeader();
+        ShowPlantOverview(ui->StatusPanel);     // its numbers are the shown ones
+    }
     if (portChanged) {
         Settings().LearnRequest = true;
         RunDiscovery();
@@ -436,7 +521,7 @@
         ui->Version->setText(tr("Version %1").arg(QStringLiteral(O2H_VERSION)));
         SetHeader();
         if (!ui->StatusPanel->text().isEmpty())
-            ui->StatusPanel->setText(CurrentStatusText());
+            ShowStatus(ui->StatusPanel, CurrentStatusText());
     }
     QMainWindow::changeEvent(event);
 }
